The writeRead and appendRows benchmarks ignore failures of the matrix-file calls they time. If the disk is full or a file cannot be opened, they still print a time and an items-per-second rate, for work that was not done. Such a run should be reported as failed, with the library's own message, so that nobody compares a meaningless figure. Successful runs should measure the same work as today.

Both loops call the matrix-file library and drop every return code. The library reports a failure only through that code and a message in its buffer, and it prints nothing itself. A failed pass therefore looks like a fast one: the loop goes on, and SetItemsProcessed still credits the full amount, 10000 * 20 elements per pass in writeRead and 1000 rows per pass in appendRows. The cause is simply that nobody looks at the codes.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and shows a text, and amatGetMessage supplies a text that says what went wrong. Calling std::abort would also stop the false figure, but it would take the remaining benchmarks down with it and lose the message. SkipWithError does not leave a range-based loop by itself, so each call needs a break after it.

In writeRead, suppose amatWriteMatrix returns 1 because the disk is full. The library leaves no file after such a failure, so today amatReadMatrix then returns 1 as well, back stays empty, and the pass counts as 200000 elements. With the check, the first failure ends the loop with the write message, and the read is not attempted. The read gets its own check. For that I make back an amatHandle, which releases the matrix at the end of each pass and also on the break, so the failure path needs no second amatFree. The release still falls inside the timed loop, as the comment there says, and SkipWithError takes the message before the handle is destroyed.

appendRows needs more care, because the output file is open between calls. If amatPutOpen fails, I report it and leave out alone, since there is no opened file to close. After that, one code variable carries the result through amatPutRinit, the rows and amatPutRclose. If amatPutRdouble returns 1 at r = 500, the present loop still tries the other 499 rows and then closes as if all were well. The new loop stops at that row, skips amatPutRclose and calls amatPutDiscard, which closes the stream, removes the file and keeps the message of the failed call. amatPutClose needs a separate check, because buffered data may fail to reach the disk only there. It has already closed the stream by then, so no discard follows it.

On success the library calls and their order stay the same, and the extra cost is one integer comparison or two per call, which should be negligible beside formatting and writing 20 values. A check should confirm that both formats, 0 and 1, still finish normally in both benchmarks. It should also confirm that a path in a folder that does not exist gives an error entry with the library's message instead of a rate. A nearly full file system would exercise the later failures in appendRows.

@@ -52,12 +52,16 @@
     amatrix m = doubles(10000, 20);
     const std::string file = scratch(format ? "w.mat" : "w.txt");
     for (auto _ : state) {
-        amatWriteMatrix(file.c_str(), format, m);
-        amatrix back;
-        amatInit(&back);
-        amatReadMatrix(file.c_str(), &back);
+        if (amatWriteMatrix(file.c_str(), format, m) != amatOk) {
+            state.SkipWithError(amatGetMessage());
+            break;
+        }
         // Released inside the timed loop, as every pass reads into a newly initialised matrix.
-        amatFree(&back);
+        amatHandle back;
+        if (amatReadMatrix(file.c_str(), back.get()) != amatOk) {
+            state.SkipWithError(amatGetMessage());
+            break;
+        }
     }
     // Items are matrix elements, 200000 per pass, each written once and read once.
     state.SetItemsProcessed(state.iterations() * 10000 * 20);
@@ -74,14 +78,28 @@
         // Each pass covers a whole file: open, 1000 appended rows of 20 values, close. Items are
         // therefore rows, not elements.
         amatOutFile out;
-        amatPutOpen(file.c_str(), format, 1, nullptr, nullptr, nullptr, &out);
-        amatPutRinit(&out, "rows", 20, doubleMatrix);
-        for (int r = 0; r < 1000; ++r) {
+        if (amatPutOpen(file.c_str(), format, 1, nullptr, nullptr, nullptr, &out) != amatOk) {
+            state.SkipWithError(amatGetMessage());
+            break;
+        }
+        int code = amatPutRinit(&out, "rows", 20, doubleMatrix);
+        for (int r = 0; code == amatOk && r < 1000; ++r) {
             row[0] = r;
-            amatPutRdouble(&out, row);
+            code = amatPutRdouble(&out, row);
         }
-        amatPutRclose(&out);
-        amatPutClose(&out);
+        if (code == amatOk)
+            code = amatPutRclose(&out);
+        if (code != amatOk) {
+            // Closes the file but keeps the message of the call that failed.
+            amatPutDiscard(&out);
+            state.SkipWithError(amatGetMessage());
+            break;
+        }
+        // Buffered rows may fail to reach the disk only here.
+        if (amatPutClose(&out) != amatOk) {
+            state.SkipWithError(amatGetMessage());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
